The error layer tests do not exercise CallingClientsGuarded. Cover its contract: the object is held during the call, a body that succeeds leaves no error information behind, and a raised failure keeps its result and description. COM members that run client code depend on this.

The guard test just before SuccessCarriesNoErrorInfo ends by checking the description a failed guard leaves on the thread, and SuccessCarriesNoErrorInfo checks that building a successful _com_error leaves existing error information alone. CallingClientsGuarded has a different rule: it takes a reference on the object, runs the body under the guard, and clears the thread's error information when the result is a success. A mistake in that rule would pass unnoticed here, for example clearing the error information after a failure too.

The function needs a real IUnknown, because it calls AddRef and Release on whatever it receives. A small local object with a public reference count is enough, and it makes the hold directly observable. I prefer that to borrowing a COM object from the library, whose count the test could not read. The object lives on the stack, so its Release only decrements and never deletes. It is marked final because IUnknown deliberately has a non-virtual destructor.

One failure can serve both outcomes. outermost() returns E_ACCESSDENIED and leaves an error object on the thread. If the body ignores that result, the guarded call should return S_OK and GetErrorInfo should then return S_FALSE. If the body raises a failure through SA_CHECK, the call should return E_ACCESSDENIED and GetErrorInfo should return S_OK with the text "the file is locked". For the raised case I pass middle() to SA_CHECK, because outermost() itself does exactly that, so the expected text rests on behaviour the suite already relies on.

The count starts at 1, should be 2 while the first body runs, and should be 1 again at the end. Checking it after both calls also covers the release on the path where the body throws. Both bodies return nothing, so the test pins the rule that such a body succeeds unless it raises. Bodies that return their own HRESULT remain outside this test.

@@ -29,6 +29,14 @@
     info->GetSource(&text);
     return std::u16string(text.view());
 }
+
+// Lives on the stack and only counts its references, starting with the test's own.
+struct CountedObject final : IUnknown {
+    ULONG references = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
 
 } // namespace
 
@@ -72,6 +80,25 @@
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(description(info), u"The parameter is incorrect.");
+}
+
+TEST(ruzoErrorLayer, GuardedClientCallClearsErrorInfoOnlyOnSuccess)
+{
+    CountedObject object;
+    CComPtr<IErrorInfo> info;
+    // The body ignores the failure, so the call succeeds and the error object left is cleared.
+    const HRESULT ignored = CallingClientsGuarded(&object, [&] {
+        EXPECT_EQ(object.references, 2u) << "the object is held for the call";
+        outermost();
+    });
+    EXPECT_EQ(ignored, S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    // A failure raised out of the body is the call's result and keeps its text.
+    const HRESULT raised = CallingClientsGuarded(&object, [] { SA_CHECK(middle(), GUID_NULL, nullptr); });
+    EXPECT_EQ(raised, E_ACCESSDENIED);
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(description(info), u"the file is locked");
 }
 
 TEST(ruzoErrorLayer, SuccessCarriesNoErrorInfo)
